Starting and stopping a watch each spell out their own rule for deciding whether a root is already watched. If the two drift apart, a root could be started but never stopped. Keep that rule in one place, with no change in behaviour.

Start and Stop both open with the same work: they pass root through WithSeparator, then scan m_watches for a record whose m_strPath equals the result. Start does it with std::any_of because it needs only a yes or no, and Stop does it with std::find_if because it needs the iterator to erase. The algorithm names differ, but the lambda is identical, so the rule for when two spellings name the same root is written twice. Anyone who changes it in one function has to remember the other.

The iterator form serves both callers, since Start can compare it with m_watches.end(). I therefore put the search in a file-local function, FindWatchOfRoot, next to WithSeparator, which takes the list and the root as the caller gave it. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the list. I also considered a more general search that takes a predicate, but each caller would then still write the path comparison, which is the part worth sharing.

The results stay the same. Suppose one record has m_strPath "/a/". Today Start("/a", true) builds "/a/", any_of returns true and the function returns early; with the shared search the iterator differs from end() and it returns at the same point. Stop("/a/") leaves the text as it is, finds the record and erases it, before and after. Stop("/b") looks for "/b/", gets end() and returns without touching the list. The root "/" is not lengthened in either version.

The list is passed by non-const reference because erase in Stop needs an iterator into m_watches itself. In both functions the local folder served only the search, so it goes away with it. A test should pin down that starting "/a" and then "/a/" leaves one entry in Watches(), and that stopping with either spelling empties it.

@@ -24,6 +24,16 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+using WatchList = std::vector<std::unique_ptr<CTreeFileCtrlThreadInfo>>;
+
+// The watch of a root, given with or without its trailing slash; the list's end when the root
+// is not watched.
+WatchList::iterator FindWatchOfRoot(WatchList& watches, const QString& root) {
+    const QString folder = WithSeparator(root);
+    return std::find_if(watches.begin(), watches.end(),
+                        [&](const auto& watch) { return watch->m_strPath == folder; });
+}
+
 }  // namespace
 
 CTreeChangeWatch::CTreeChangeWatch(CTreeFileCtrl& tree) : m_tree(tree) {}
@@ -33,11 +43,8 @@
 }
 
 void CTreeChangeWatch::Start(const QString& root, bool showFiles) {
-    const QString folder = WithSeparator(root);
     // A root that is already watched is ignored.
-    if (std::any_of(m_watches.begin(), m_watches.end(),
-                    [&](const auto& watch) { return watch->m_strPath == folder; }))
-        return;
+    if (FindWatchOfRoot(m_watches, root) != m_watches.end()) return;
     // Notices cross to the tree's thread. This record outlives its workers: it joins them
     // when it ends, and it ends with the tree.
     const std::uint64_t identity = m_nNextIdentity++;
@@ -55,9 +62,7 @@
 }
 
 void CTreeChangeWatch::Stop(const QString& root) {
-    const QString folder = WithSeparator(root);
-    auto found = std::find_if(m_watches.begin(), m_watches.end(),
-                              [&](const auto& watch) { return watch->m_strPath == folder; });
+    auto found = FindWatchOfRoot(m_watches, root);
     if (found == m_watches.end()) return;
     // The record's destructor sets the stop event and waits for the worker.
     m_watches.erase(found);
